When a picture's file name is very long, the name chosen for its one-page PDF can exceed what the output folder's file system accepts. Adding ".pdf", or the time stamp used when the plain name is taken, pushes it over the limit. The name is still treated as free, so the document can only fail when it is finally given that name. Such a name should be shortened to fit the limit the folder reports, keep ".pdf" and any stamp whole, leave UTF-8 characters intact, and stay recognisable at both ends. Names that already fit must not change.

MakeOutputName takes the picture's file name up to its last dot as baseName and puts ".pdf" behind it. While that name exists, it tries baseName, a hyphen, the local time stamp and ".pdf" instead. At no point does it look at how long the result is, although file systems limit the length of a single name, and on Linux that limit is usually 255 bytes.

The overlong name goes unnoticed because of how Exists answers. It returns true only when lstat gives 0, so every failure of lstat means "free". For a name above the limit lstat fails with ENAMETOOLONG, the loop ends, and MakeOutputName returns a name that no file can carry. The conversion job asks for this name for its one-page output, and the refusal probably comes only at the commit, when the work on the page is already done.

The plain name can be too long when the extension is shorter than ".pdf" or missing, or when the output folder has a lower limit than the picture's folder. The stamped name is the more likely victim. The hyphen, the 15 digits of the stamp and ".pdf" make 20 bytes, while an extension such as ".jpg" gives back only four of them.

Take a base name of 247 letters x followed by "-001", which is 251 bytes, with the extension ".jpg", and a folder with a limit of 255. The plain name has exactly 255 bytes and is fine. If it is taken, the present loop builds a name of 251 plus 20, so 271 bytes, and accepts it because lstat fails.

With the new code the stamped ending leaves 235 bytes for the base name. ShortenBaseName keeps the last 16 bytes, which are twelve x and "-001", spends three bytes on "...", and fills the remaining 216 bytes with x from the start. The whole file name then has 255 bytes, and both the page number and the stamp survive.

I considered simply cutting the end of the base name, which would take less code. But scanned pages of one document often differ only in their last digits, and those would be the first to go. Two such pages would then fall on the same shortened name and be told apart only by the stamp. Keeping at least 16 bytes of the end avoids that for ordinary page numbers, and the "..." shows a reader that something is left out.

I also considered making Exists report the overlong name as taken. That would be worse: a stamped name is never shorter than the plain one, so the loop would never end. Exists therefore keeps its meaning, and a comment there says that names have to be made to fit before they are tested.

The limit has to come from the output folder, because that is where the name is used. pathconf with _PC_NAME_MAX gives it, and unistd.h is already included. If the call gives no positive value, for instance because the folder does not exist, I fall back to NAME_MAX. Throwing there would add a new kind of failure to a function that only chooses a name, and a missing folder is better reported by the code that creates files in it.

The limit counts bytes, but people read characters, so a cut must not fall inside a UTF-8 sequence. CutPosition steps back from the wanted index over at most three continuation bytes, which is the most a valid character has. If it still has not reached a first byte, the name is not UTF-8, and it cuts at the index it was given. Without that bound, a name in some older encoding could lose far more than it needs to.

A second example shows this. A file name without extension consists of 127 times "é" and a final "1", which makes 255 bytes. Today the result has 259 bytes and is returned as free. In the new code ".pdf" leaves 251 bytes. The end would start at byte 239, inside an "é", so it starts at 238 and has 17 bytes. The start may then have 231 bytes and is cut back to 230. Together with "..." and ".pdf" this gives 254 bytes, and every character is whole.

Because the end is cut first, and its cut can only move backwards, it may be up to three bytes longer than 16. The start is then measured against what is really left, so the sum cannot exceed the room. When there is room for fewer than 35 bytes of base name, two fragments around a gap would say very little, so just the start is kept. That threshold also guarantees that subtracting 16 from the length of the base name cannot wrap around.

The base name has to be fitted separately for each ending, since the stamped one needs 16 more bytes than ".pdf". FittingPath does this from the full baseName in both places, so a stamped name is never a shortened version of an already shortened one. The limit is asked for once per call, because it belongs to the folder and not to the name. The loop keeps its condition and still takes a fresh stamp in every round.

Names that fit go through unchanged, because ShortenBaseName returns the base name as it is when it has at most the allowed number of bytes. So "/pictures/scan.v2.tiff" still gives "scan.v2.pdf" and "/pictures/noext" still gives "noext.pdf", as the existing tests expect. What a caller can notice is limited to names above the reported limit. I leave the length of the whole path alone, since shortening one file name is no cure for a folder nested too deeply. The declaration's comment describes the unshortened form and deserves a sentence about this at some point.

Tests should ask pathconf for the limit of the test folder instead of assuming 255, and build their names from it. One case needs a long name without extension, and checks that the result fits, ends in ".pdf", and can really be created. A second case occupies the plain name of a long picture and checks that the stamped result still contains the page number and the complete stamp. A third uses two-byte characters and checks that no sequence is split. A name that comes out at exactly the limit should be returned without a gap, because a wrong comparison would show there first.

@@ -3,16 +3,20 @@
  * commit; the class mostly forwards to it and adds paths for writing and for messages.
  * ReleaseDescriptor hands out the write descriptor once and remembers that it did. MakeOutputName
  * picks a free name for one-page output by testing names with lstat and falling back to a local
- * time stamp.
+ * time stamp. A base name that is too long for the output folder is shortened in the middle, so
+ * that the folder can take the whole name.
  */
 #include "convert/TStagedFile.h"
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <random>
+#include <string_view>
 #include <utility>
 
 #include <fcntl.h>
@@ -24,6 +28,47 @@
 
 namespace
 {
+
+// A shortened base name keeps at least this many bytes of its end, where the names of the pages
+// of one document often differ ("letter-001", "letter-002").
+constexpr std::size_t KeptEndBytes = 16;
+
+// Stands in a shortened base name for the part left out.
+constexpr std::string_view GapMark = "...";
+
+// True when text[index] belongs to a UTF-8 character that starts before it.
+bool ContinuesCharacter(const std::string& text, std::size_t index)
+{
+    return (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80;
+}
+
+// Where to cut text, at index or just before it, without splitting a UTF-8 character.
+std::size_t CutPosition(const std::string& text, std::size_t index)
+{
+    std::size_t cut = index;
+    // A UTF-8 character has at most three bytes after its first one.
+    for (int step = 0; step < 3 && cut > 0 && ContinuesCharacter(text, cut); ++step)
+        --cut;
+    // Still no first byte: the name is not UTF-8, and any place is as good as another.
+    return ContinuesCharacter(text, cut) ? index : cut;
+}
+
+// baseName itself when it has at most room bytes, otherwise its start and its end with GapMark
+// between them, in at most room bytes.
+std::string ShortenBaseName(const std::string& baseName, std::size_t room)
+{
+    if (baseName.size() <= room)
+        return baseName;
+    // With so little room the start alone says more than two fragments.
+    if (room < GapMark.size() + 2 * KeptEndBytes)
+        return baseName.substr(0, CutPosition(baseName, room));
+    const std::size_t endStart = CutPosition(baseName, baseName.size() - KeptEndBytes);
+    const std::string end = baseName.substr(endStart);
+    const std::size_t startRoom = room - GapMark.size() - end.size();
+    std::string shortened = baseName.substr(0, CutPosition(baseName, startRoom));
+    shortened.append(GapMark).append(end);
+    return shortened;
+}
 
 // yymmddhhnnsszzz of the current local time.
 std::string LocalTimeStamp()
@@ -50,7 +95,26 @@
 {
     struct stat info;
     // lstat does not follow symbolic links, so a link counts as taken even when it points nowhere.
+    // Any failure counts as free, also the one for a name that is too long: names are made to fit
+    // the folder before they are tested here.
     return lstat(path.c_str(), &info) == 0;
+}
+
+// The longest file name, in bytes, that the file system of folder reports to take.
+std::size_t LongestName(const std::filesystem::path& folder)
+{
+    const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+    // pathconf gives -1 for a folder it cannot ask about; the system's usual limit serves then.
+    return limit > 0 ? static_cast<std::size_t>(limit) : std::size_t{NAME_MAX};
+}
+
+// The path in folder of baseName followed by ending. When that file name would have more than
+// limit bytes, baseName is shortened; ending always stays whole.
+std::filesystem::path FittingPath(const std::filesystem::path& folder, const std::string& baseName,
+                                  const std::string& ending, std::size_t limit)
+{
+    const std::size_t room = limit > ending.size() ? limit - ending.size() : 0;
+    return folder / (ShortenBaseName(baseName, room) + ending);
 }
 
 } // namespace
@@ -115,15 +179,17 @@
 std::filesystem::path MakeOutputName(const std::filesystem::path& picturePath,
                                      const std::filesystem::path& outputFolder)
 {
+    const std::size_t limit = LongestName(outputFolder);
     // The base name ends before the last dot of the file name.
     const std::string fileName = picturePath.filename().string();
     const std::size_t dot = fileName.rfind('.');
     // Only the last dot counts: "scan.tar.gz" gives "scan.tar", and "scan" stays "scan".
     const std::string baseName = dot == std::string::npos ? fileName : fileName.substr(0, dot);
-    std::filesystem::path name = outputFolder / (baseName + ".pdf");
+    std::filesystem::path name = FittingPath(outputFolder, baseName, ".pdf", limit);
     // The loop repeats while even the stamped name exists, taking a fresh time stamp each round.
+    // The stamp needs room of its own, so the full base name is fitted anew.
     while (Exists(name))
-        name = outputFolder / (baseName + "-" + LocalTimeStamp() + ".pdf");
+        name = FittingPath(outputFolder, baseName, "-" + LocalTimeStamp() + ".pdf", limit);
     return name;
 }
 
